The second-screen window does not follow the monitors. With three screens, unplugging the one that holds the extra window leaves second-screen mode on with no window. When the primary screen goes and only one is left, the extra window stays behind. A change of primary screen goes unnoticed, and an extra monitor needlessly rebuilds a correctly placed window. Please keep the window on a secondary screen through these changes and announce each replacement through sigDualDisplayChanged. A second-screen window that is replaced while it shows a stream should pass that stream on, and the minimised state should follow the new window.

The handler treats the two screen events very differently today, and neither one asks the question that matters: does the extra window still stand on a secondary screen? screenAdded calls _initWindows whenever the mode is ModeDualDisplay, even if nothing is wrong with the window. screenRemoved releases the windows whose info->screen is the removed screen, recomputes the mode, and signals only if the mode changed. It never builds anything.

The first failure needs three screens. Say A is primary, B holds the extra window and C is free, and the window shows the stream with key "amy@x" and source id "src-1". When B is unplugged, the loop in screenRemoved releases the window and takes its record out of the pool. Two screens remain, so _computeMode returns false and no signal is sent. The result is ModeDualDisplay with an empty window list, although C could take the picture.

The second failure needs only two screens. A is primary, B holds the window, and A goes away. B becomes the primary screen, but info->screen is B and not A, so the loop skips the record. _computeMode then moves away from ModeDualDisplay and sigDualDisplayChanged is sent, yet nobody releases the window. It stays over the one screen that is left, and since stream handling most likely stops once the mode is off, it probably shows a frozen picture.

The third weakness is in screenAdded. DualWindowPool::initWindows releases every window and then builds the one of the first secondary screen. With A and B in use, plugging in C therefore closes a correctly placed window on B and makes a new one with its own window id. The existing comment says outright that no signal is sent in that case, so the layout that was last requested probably still names the old id, and the new window stays blank until something else triggers a request.

Finally, _updateScreenConnection listens only for screens coming and going. If the user makes B the primary screen in the desktop settings, no screen is added or removed, and the extra window ends up on the primary screen without the handler noticing.

I want both slots to follow one rule. If the mode changed, or the mode is ModeDualDisplay and the windows are not all on current secondary screens, the windows are set up again and sigDualDisplayChanged is emitted. Otherwise nothing happens. The placement check goes into a small function, onSecondaryScreens, which is false for an empty list, for a window on the primary screen, and for a window whose screen has left QGuiApplication::screens(). It also takes the removed screen as an argument, so screenRemoved does not depend on that screen having already left the list.

The primary screen change can use the same rule. QGuiApplication::primaryScreenChanged carries a QScreen pointer, just as screenAdded expects, and screenAdded ignores its argument and looks only at the present state. I connect the signal to that slot instead of adding another one, because a new slot would have to be declared in the class. The connection is made and dropped together with the other two, so it exists only while screen changes are being followed.

This has one consequence that I have to respect. When the primary screen is unplugged, Qt emits primaryScreenChanged before screenRemoved, so screenAdded may be the slot that sees the mode leave ModeDualDisplay. If it set up the windows only in ModeDualDisplay, as it does now, it would use up the mode change and the following screenRemoved would find nothing to do. So screenAdded has to call _initWindows on any mode change. For a mode without extra windows the layout is None, and the pool then only releases what it has.

A rebuild would still blank the picture until the SDK answers a new layout request. The stream is already known, though: m_pending keeps the streams of the last list. So _initWindows looks up, before the pool releases anything, which pending stream a window of type DualWindow::Dual is showing, and afterwards puts it into the new window through _updateVideoStream. That function takes the tile by render id and shows the window after its delay, as for any other stream. Releasing the old window probably hands its tile back at once, which is worth checking on real hardware.

The lookup compares the call URI and the source id of the record with those of the pending stream. I do not compare window ids, because the pending stream still carries the id of the old window, and a second rebuild before the next list must find it too. The check on the window type matters when the user switches from content windows to the second screen: those windows are Multi, and an arbitrary one of their streams should not land on the second screen. For the local camera preview I refill the copy with _fillLocalStreamInfo, because m_localStream may be newer than the last list.

Setting content, callUri and sourceId from a pending stream is written out twice in onStreamChanged already, and the hand-over would be a third copy. I move these assignments into assignDualStream, along with the remark that they must come before _updateVideoStream. The multi-content branch keeps its own line for secondCallUri, so both branches store exactly the values they store today.

There is also the minimised flag. If the user had minimised the old window, m_allMinimized is true, and nothing resets it when a fresh window takes its place. At the end of _initWindows I call dualWindowMinimizedChanged when the flag is true, which recomputes it over the new windows and sends sigMinimizedChanged if it flips. The price is that a minimised extra window comes back open after its screen is lost. I accept that, since the new window stands on a different screen.

With the new lines, the three-screen example goes like this. B is removed, the mode is unchanged, and onSecondaryScreens returns false because the window's screen is the removed one. The stream with "amy@x" and "src-1" is remembered, the pool builds a window on C, the new record gets the same two values, and sigDualDisplayChanged is sent once. In the two-screen example with A removed, the mode change leads to _initWindows with no layout, and the window on B is closed. Adding C to A and B leaves the window on B untouched and sends nothing. One limit remains: a stream list already on its way that names only the old window id will probably still empty the new window until the next list arrives.

A test should pin these outcomes on a platform with several screens. After B goes, there should be one window with info->screen equal to C, the same callUri and sourceId, and exactly one sigDualDisplayChanged. After A goes, the window list should be empty. After C is added, the window pointer should be the same as before and the signal count zero. Making B primary should move the window off B. I would also minimise the window before removing B and check that isMinimized() returns false afterwards.

@@ -5,6 +5,10 @@
  * it after a short delay. Frames travel separately, by data source id, to the tile already in
  * place. The pool's layout and the kind of window created both depend on m_mode, so a mode change
  * is computed before _initWindows runs.
+ *
+ * In ModeDualDisplay the window has to stand on a secondary screen. Whenever the screens change,
+ * that is checked again; a window that no longer does is replaced, and the stream it showed moves
+ * into the new one without waiting for the next stream list.
  */
 #include "meeting/DualWindowHandler.h"
 
@@ -35,6 +39,46 @@
 {
     const uint64_t flags = stream.streamFlags;
     return (flags & KorvSDK::ZkVideoStreamInfo::Local) && (flags & KorvSDK::ZkVideoStreamInfo::SharedContent);
+}
+
+// Has to run before _updateVideoStream, which drops a stream whose source id differs from the
+// window's.
+void assignDualStream(DualWindowInfo* info, const DualStreamInfo& pending)
+{
+    info->content = pending.content;
+    info->callUri = pending.key;
+    info->sourceId = korvText(pending.stream.dataSourceId);
+}
+
+// The pending streams that second-screen windows show now. Window ids are not compared: after a
+// window was replaced, the pending stream still names the old one. Multi windows do not count, so
+// a switch from them to the second screen takes none of their streams along.
+QList<DualStreamInfo> shownDualStreams(const QList<DualWindowInfo*>& windows, const QList<DualStreamInfo>& pending)
+{
+    QList<DualStreamInfo> shown;
+    for (const DualWindowInfo* info : windows) {
+        if (!info->window || info->window->windowType() != DualWindow::Dual || info->callUri.isEmpty())
+            continue;
+        for (const DualStreamInfo& candidate : pending) {
+            if (candidate.key == info->callUri && korvText(candidate.stream.dataSourceId) == info->sourceId)
+                shown.append(candidate);
+        }
+    }
+    return shown;
+}
+
+// Whether there are windows and each stands on a present screen other than the primary one.
+// `removed` is a screen that is just going away, or null.
+bool onSecondaryScreens(const QList<DualWindowInfo*>& windows, const QScreen* removed)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return !windows.isEmpty()
+        && std::all_of(windows.cbegin(), windows.cend(), [&screens, primary, removed](const DualWindowInfo* info) {
+               const QScreen* screen = info->screen;
+               return screen && screen != primary && screen != removed
+                   && std::find(screens.cbegin(), screens.cend(), screen) != screens.cend();
+           });
 }
 } // namespace
 
@@ -128,12 +172,29 @@
 void DualWindowHandler::_initWindows()
 {
     m_localContentWindowId.clear();
+    // Looked up first, because the pool releases every window and with it what the window showed.
+    QList<DualStreamInfo> carried;
+    if (m_mode == ModeDualDisplay)
+        carried = shownDualStreams(m_pool.windows(), m_pending);
     const QPoint origin = m_parentWidget ? m_parentWidget->mapToGlobal(QPoint(0, 0)) : QPoint();
     m_pool.initWindows(_poolLayout(), m_multiWindowCount, origin);
-    if (m_mode == ModeDualDisplay) {
-        if (ZkVideoCell* local = ZkRenderManager::instance()->getZkVideoCell(0, ZkRenderOriginDualWindow))
-            KorvSdkAdaptor::getInstance()->openOtherLocalPreview(local->videoRenderId());
-    }
+    if (m_mode != ModeDualDisplay)
+        return;
+    if (ZkVideoCell* local = ZkRenderManager::instance()->getZkVideoCell(0, ZkRenderOriginDualWindow))
+        KorvSdkAdaptor::getInstance()->openOtherLocalPreview(local->videoRenderId());
+    if (!carried.isEmpty()) {
+        DualStreamInfo pending = carried.first();
+        // The local preview may have changed since the last stream list.
+        if ((pending.stream.streamFlags & KorvSDK::ZkVideoStreamInfo::Local) && !isDualLocalContent(pending.stream))
+            _fillLocalStreamInfo(pending.stream);
+        if (DualWindowInfo* info = _availableDualWindowInfo()) {
+            assignDualStream(info, pending);
+            _updateVideoStream(info, pending.stream, false);
+        }
+    }
+    // A minimised window may have been replaced by one that is not.
+    if (m_allMinimized)
+        dualWindowMinimizedChanged();
 }
 
 // Called back by the pool, so the kind of window follows the mode at that moment. Multi windows
@@ -277,11 +338,7 @@
             info = _availableDualWindowInfo();
         if (!info)
             return;
-        // sourceId has to be set before the call below, since _updateVideoStream drops a stream
-        // whose source id differs from the window's.
-        info->content = pending.content;
-        info->callUri = pending.key;
-        info->sourceId = korvText(pending.stream.dataSourceId);
+        assignDualStream(info, pending);
         _updateVideoStream(info, pending.stream, false);
     } else if (m_mode == ModeMultiContent) {
         for (const DualStreamInfo& pending : qAsConst(m_pending)) {
@@ -301,9 +358,7 @@
             }
             if (!info)
                 continue;
-            info->content = pending.content;
-            info->callUri = pending.key;
-            info->sourceId = korvText(pending.stream.dataSourceId);
+            assignDualStream(info, pending);
             info->secondCallUri = pending.key;
             _updateVideoStream(info, pending.stream, activate);
         }
@@ -547,36 +602,38 @@
     if (on) {
         connect(app, &QGuiApplication::screenAdded, this, &DualWindowHandler::screenAdded);
         connect(app, &QGuiApplication::screenRemoved, this, &DualWindowHandler::screenRemoved);
+        // screenAdded looks only at the present screens and windows, so it serves here as well.
+        connect(app, &QGuiApplication::primaryScreenChanged, this, &DualWindowHandler::screenAdded);
     } else {
+        disconnect(app, &QGuiApplication::primaryScreenChanged, this, &DualWindowHandler::screenAdded);
         disconnect(app, &QGuiApplication::screenAdded, this, &DualWindowHandler::screenAdded);
         disconnect(app, &QGuiApplication::screenRemoved, this, &DualWindowHandler::screenRemoved);
     }
 }
 
+// Runs for a new screen and for a new primary screen. A third screen leaves a well placed window
+// alone; a window that now stands on the primary screen is replaced.
 void DualWindowHandler::screenAdded(QScreen*)
 {
     const bool changed = _computeMode();
-    // Runs even when the mode is unchanged: with a third screen the mode was already
-    // ModeDualDisplay, but the layout is one window per screen. No signal is sent in that case.
-    if (m_mode == ModeDualDisplay)
-        _initWindows();
-    if (changed)
-        emit sigDualDisplayChanged();
-}
-
+    if (!changed && (m_mode != ModeDualDisplay || onSecondaryScreens(m_pool.windows(), nullptr)))
+        return;
+    // Any mode change sets up the windows, not only one to ModeDualDisplay: when the primary screen
+    // is unplugged, its successor is announced before the removal, so the mode may go off here.
+    _initWindows();
+    // New windows have new ids, so the signal is due even when the mode is the same.
+    emit sigDualDisplayChanged();
+}
+
+// With screens A (primary), B and C and the window on B, losing B moves the window to C. With only
+// A and B, losing either one turns the mode off and releases the window, wherever it stands.
 void DualWindowHandler::screenRemoved(QScreen* screen)
 {
-    if (m_mode == ModeDualDisplay) {
-        // Has to come before _computeMode, which may leave ModeDualDisplay and would then make the
-        // check above skip these entries. The list is copied so that changes to the pool's own
-        // list do not disturb the loop.
-        for (DualWindowInfo* info : QList<DualWindowInfo*>(m_pool.windows())) {
-            if (info->screen == screen)
-                _releaseDualWindow(info, true);
-        }
-    }
-    if (_computeMode())
-        emit sigDualDisplayChanged();
+    const bool changed = _computeMode();
+    if (!changed && (m_mode != ModeDualDisplay || onSecondaryScreens(m_pool.windows(), screen)))
+        return;
+    _initWindows();
+    emit sigDualDisplayChanged();
 }
 
 void DualWindowHandler::dualWindowDisplayChanged(bool displayed)
